A text containing line breaks does not work in the import dialog's single-line places. The status line and the elided label paint it as several lines, so part of it can fall outside the widget, and a list row's display text keeps the break, which keyboard search can't match. Show such texts on one line, with a space where lines were broken. A status text too wide for its line should end in an ellipsis instead of stopping mid-letter. The label's tooltip should still appear only when width cuts the text. Stored and recorded texts must stay as supplied.

The three places I care about each take a string from elsewhere and treat it as one line, but none of them makes sure that it is one. `ImportRowsModel::data` returns whatever `text_` gives for the row. `ImportStatusLine::paintEvent` passes `text_` straight to `drawText`. `ElidedLabel::ShownText` passes `text()` to `elidedText`, which shortens by width and is not asked to do anything about line breaks.

The cause of the visible fault is the drawing call. `QPainter::drawText` with a rectangle starts a new line at a line feed unless it gets the `Qt::TextSingleLine` flag, and the status line passes only `AlignLeft | AlignTop`. The second line therefore lands below the first, and in a widget one line high it is clipped away. The label draws through `drawItemText` with just an alignment, so it most likely breaks in the same way. With vertical centring, both halves would then be pushed off the middle.

Take a label whose text is "Tram\ncar" and which has ample width. At present `ShownText()` returns "Tram\ncar" unchanged, so two lines are painted. Because that result equals `text()`, no tooltip opens either, and the user has no other way to read the part that is clipped. With the new lines `ShownText()` returns "Tram car", which is painted on one line, and there is still no tooltip, because nothing is cut.

The simplest remedy would be to add `Qt::TextSingleLine` to the drawing flags. I don't choose it, because it only affects painting: `ShownText()` would still return a string with a break in it, and the width would be measured on a different string from the one that appears. It also does nothing for the row text, which this class never paints. Converting the string first gives measuring, painting and the tooltip decision the same input.

So I want one small function, `OneLine`, that turns a text into its single-line form, and a second one, `FitLine`, that also elides the result to a width. The row text needs only the first, while the status line and the label need both. They can live in an unnamed namespace in this file, because no other file has to call them and the class declarations stay as they are.

The conversion has to do more than swap one character for another. A "\r\n" pair must give one space and not two, and a blank line between two lines should not leave a wide gap. Continuation lines may also be indented, so spaces directly beside a break are absorbed into the single space. Breaks at the start or end disappear, since a trailing line feed should not leave a trailing space. For example, "Tram \r\n  car\n" becomes "Tram car". I also treat the Unicode line and paragraph separators as breaks, because Qt's text layout starts a new line at them as well.

A text without any break must come back untouched, including double spaces and leading spaces that somebody may have put there on purpose. That is why `OneLine` looks for the first break and returns the argument itself if there is none. The form's test expects `ShownText()` to be "Tram car" for its first info label, and a text like that takes this early return and then the same `elidedText` call as before.

The status line has a second weakness in the same spot: a text wider than the widget is clipped wherever the right edge falls. Joining lines makes texts longer, so leaving this alone would make the clipping more frequent. I therefore fit the text to `rect().width()` using the painter's own font metrics, at each paint, because the width can change after `SetText`. The early return has to test the fitted string and not `text_`, since a text made only of breaks has nothing left to draw. `text_` itself is only read here, so whatever `SetText` stores or records keeps its breaks. That matters because the form's tests examine the recorded texts through `TakeShown()`.

The tooltip condition needs attention, because it would go wrong silently. It compares `ShownText()` with `text()`, and once breaks are replaced these two differ for every text with a break, even when the label has room for all of it. A text of "Tram car\n" would then open a tooltip that repeats what is already on screen. Comparing with `OneLine(text())` keeps the meaning of the condition: the strings differ only if the width cut something. When the tooltip does open, it still gets `text()` with its original lines, because a tooltip has room for them.

For the rows, the list uses the display text for keyboard search and accessibility. A row text of "Tram\ncar" can't be matched by typing "tram c", because the typed space is compared with a line feed; as "Tram car" it can. The visible change for anyone reading the model is that the display role no longer contains breaks. I don't expect a caller to rely on them, but that is worth checking in the form.

A test should pin down `ShownText()` for "Tram\ncar", "Tram\r\n  car" and "Tram car\n" in a wide label, all three giving "Tram car", and for a narrow label an ellipsis at the end. It should also check that a row text with a break comes out of `data` with a space, and that `TakeShown()` still returns a status text with its break intact. One point remains for the layout: the label's size hint probably still follows the unconverted `text()`, so a label sized by its hint could be taller than one line.

@@ -3,16 +3,62 @@
  * text, while the delegate hands each row's painting to another callback, so the row data stays
  * with whoever supplied them. The status line records its texts and paints synchronously. The
  * elided label works out its shortened text from the current width, and painting and the tooltip
- * decision both use that result.
+ * decision both use that result. A row's text, the status line and the label each have room for a
+ * single line, so line breaks become spaces on the way out; the stored texts keep them.
  */
 #include "ui/import/import_widgets.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kwy {
+
+namespace {
+
+// Qt starts a new line at a line feed and at the two Unicode separators; the carriage return is
+// here for the "\r\n" pair.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line. A run of breaks becomes one space together with the spaces beside it,
+// and breaks at either end are dropped. A text without breaks is returned as it is.
+QString OneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+    return text;
+  const QLatin1Char space(' ');
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (line.endsWith(space))
+        line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == space)
+      continue;
+    if (afterBreak && !line.isEmpty())
+      line += space;
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on a single line, cut short with an ellipsis if it is wider than width.
+QString FitLine(const QString &text, const QFontMetrics &metrics, int width) {
+  return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
+} // namespace
 
 ImportRowsModel::ImportRowsModel(std::function<QString(int)> text, QObject *parent)
     : QAbstractListModel(parent), text_(std::move(text)) {}
@@ -34,7 +80,8 @@
   // only with a row below the current count.
   if (!index.isValid() || index.row() >= count_ || role != Qt::DisplayRole)
     return {};
-  return text_(index.row());
+  // Keyboard search compares typed characters with this text, and a line break cannot be typed.
+  return OneLine(text_(index.row()));
 }
 
 ImportRowDelegate::ImportRowDelegate(Draw draw, int rowHeight, QObject *parent)
@@ -68,16 +115,19 @@
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Button);
   painter.fillRect(rect(), face);
-  if (text_.isEmpty())
+  // Fitted at every paint, because the width may have changed since SetText. A text of nothing but
+  // line breaks leaves nothing to draw.
+  const QString line = FitLine(text_, painter.fontMetrics(), rect().width());
+  if (line.isEmpty())
     return;
   painter.setPen(QColor(0, 0, 0x80)); // navy
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, line);
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {}
 
 QString ElidedLabel::ShownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  return FitLine(text(), fontMetrics(), contentsRect().width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *) {
@@ -90,9 +140,10 @@
 bool ElidedLabel::event(QEvent *event) {
   if (event->type() != QEvent::ToolTip)
     return QLabel::event(event);
-  // Equal strings mean nothing was cut: a tooltip still open is closed, and the ignored event may
-  // pass on to the parent.
-  if (ShownText() == text()) {
+  // Replaced line breaks alone are no reason for a tooltip, so the comparison is with the whole
+  // text on one line. Equal strings mean nothing was cut: a tooltip still open is closed, and the
+  // ignored event may pass on to the parent.
+  if (ShownText() == OneLine(text())) {
     QToolTip::hideText();
     event->ignore();
     return true;
